When libjpeg fails on a damaged file, the failure's cause shows only its final error text. Any warning libjpeg gave earlier is lost, even when it says what is really wrong, such as a premature end. libjpeg's error text should also carry the first such warning, so failed files can be diagnosed. Warnings without a failure stay silent.

OutputMessage is an empty function, so every warning libjpeg hands to it is discarded. MessageOf then formats only the error that was raised last. For damaged input, the warning is often the more useful of the two. When the data ends inside the header, libjpeg warns about the premature end, supplies an end marker of its own, and then fails because it found no picture. The cause exists so that a failed file can be diagnosed on standard error and by the command-line tool, and there it names the consequence instead of the damage.

I keep the warning in ErrorManager, which both callbacks can already reach through cinfo->err, as ErrorExit does. libjpeg's standard emit_message calls output_message only for the first warning at the default trace level, so one slot is enough, and the first warning is normally the one closest to the damage. The slot is a plain char array of JMSG_LENGTH_MAX, the size format_message expects. A std::string could throw while libjpeg's C frames are on the stack. Printing from OutputMessage would be the other option, but it would also report files that decode successfully.

Take input that holds only the two bytes FF D8. At present the cause is "JPEG datastream contains no image". With the warning kept, it becomes "JPEG datastream contains no image (after warning: Premature end of JPEG file)". Input that starts with ordinary text fails on its first two bytes before any warning, so the array is still empty and its cause stays the plain "Not a JPEG file" text.

The array has to start out empty, because MessageOf tests its first character. The message code is not touched, so a check by code, such as the one for out-of-memory failures, gets the same answer. A test should pin both causes above, and also that a picture which decodes with warnings still raises nothing. Any existing test that compares the full cause of a truncated header still has to be checked.

@@ -39,12 +39,18 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The text of the first warning; empty while there was none.
+  char warning[JMSG_LENGTH_MAX] = {};
 };
 
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
-// Warnings (corrupt data, premature end of data) are not reported.
-void OutputMessage(j_common_ptr) {}
+// Warnings (corrupt data, premature end of data) are not reported on their
+// own. libjpeg hands over only the first; its text is kept for the message of
+// a fatal error that follows.
+void OutputMessage(j_common_ptr cinfo) {
+  (*cinfo->err->format_message)(cinfo, reinterpret_cast<ErrorManager*>(cinfo->err)->warning);
+}
 
 void InitErrorManager(ErrorManager& err) {
   jpeg_std_error(&err.pub);
@@ -52,11 +58,15 @@
   err.pub.output_message = OutputMessage;
 }
 
-// libjpeg's text for the error it last raised.
+// libjpeg's text for the error it last raised, with the first warning before
+// it, if any: that often names the damage the error is only a result of.
 std::string MessageOf(j_common_ptr cinfo) {
   char buffer[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, buffer);
-  return buffer;
+  std::string message = buffer;
+  const char* warning = reinterpret_cast<const ErrorManager*>(cinfo->err)->warning;
+  if (warning[0] != '\0') message.append(" (after warning: ").append(warning).append(")");
+  return message;
 }
 
 // Runs body and returns false when libjpeg raised a fatal error inside it.
